While auto-listen is on, the EQ curve view shows the listened section only as a filled shape. When that shape is flat, for example with a band gain at 0 dB, or broad, as with a low Q, the user cannot tell which frequency is being listened to. Please mark the listened section's frequency with a thin vertical line for the Q, frequency and gain controls of the bands and the Q and frequency controls of the HP and LP. A pass filter at its off end and a frequency outside the axis get no mark. The computed curve points must stay as they are.

When autoListenOn is set, draw fills one polygon from fillPoints and then goes straight on to the dashed and solid polylines. The polygon is the only sign of what is being listened to, and it works only if it has a visible shape. A band whose gain is exactly 1 probably gives an offset of 0 in every column, so its polygon collapses onto the centre line. A broad peak does have a shape, but its centre is hard to read. In both cases draw has nothing else that points at the frequency.

The view already holds what is needed. touchedIndex says which control owns the fill, and hp, lp and bands hold the frequencies in Hz. I therefore work the mark out in draw from those settings. I considered using touchedFrequency, which looks like the obvious source, but store probably overwrites it whenever any band or pass control changes, even one that does not own the fill. Reading the frequency of the section behind touchedIndex avoids marking the wrong section. If that section's frequency changes through another control, the mark follows the current setting, while the fill probably waits for its own control.

The other route would be to fold the mark into fillPoints as a spike. That would change the points that getFillPoints returns, and the tests in CurvePointsTest.cpp work on this class's numbers. It would also turn a line into part of a filled shape. A separate stroke in draw leaves the three point arrays alone. It needs no new member either, so the class declaration can stay as it is.

To place the line I need the column for a frequency, which is a small calculation on the logarithmic axis: the distance in decades from lowestDecade, scaled by numColumns over the width in decades, then rounded. columnNearest does this and returns kNoColumn when the position is not within half a column of an existing one. The condition is written so that it also fails for NaN and for infinities. A frequency of 0 gives minus infinity from log10, so 0 can serve as the value for "nothing to mark", and std::lround never receives something it cannot represent.

Take a view 400 columns wide on an axis from 20 Hz to 40000 Hz, the range the benchmark also uses, with the MF gain control touched and the band at 3150 Hz. At present draw fills the polygon and strokes the two sums, with no line at 3150 Hz. With the new lines, log10(3150 / 20) is about 2.197 decades out of 3.301, which gives position 266.25, so a one-pixel vertical line appears at curveLeft + 266, whatever the gain is.

Low host rates need one more step. While warped() holds, the prototypes are read at the frequency the engine designs a section at, so the mark goes through CBiquad::DesignFrequency with processingRate. At a host rate of 8000 Hz the processing rate should be 16000 Hz, and the ratio of 0.49 holds a 12000 Hz band at 7840 Hz. The mark then sits at column 314, where the curve has its centre, instead of column 337. When warped() is false, the stored frequency is used directly.

Some controls deliberately get no line. A pass filter with off set yields 0, because it takes no part in the response. The fourth control of each band is its on switch, which the remainder test against 3 leaves out. The shifter controls and kNoIndex match none of the branches. The line is solid and one pixel wide in lineColor, drawn over the fill but under both curves, and the later calls to setLineStyle and setLineWidth set the pen again for each polyline. Two comments say that draw uses only the stored points, so both have to be corrected.

A test should draw with auto-listen on and a band gain at 0.5, and look for the line at the expected column. It should also check that there is no line with auto-listen off, with the HP at its off end, after a band's on switch, or for a frequency outside the axis. One case at a low host rate should pin the held position, and the point arrays should be the same before and after drawing.

@@ -5,8 +5,8 @@
  * section through computeSection and sums every summed section into the dashed polyline, and the
  * switched-on ones into the solid polyline, plus the auto-listen fill. The calc functions read a
  * frequency ratio from ratio() and a Q from quality(); while warped() these use tangents, so
- * setSampleRate refills columnTangents before it marks every section stale. draw only strokes the
- * stored points.
+ * setSampleRate refills columnTangents before it marks every section stale. draw strokes the stored
+ * points and, while auto-listen is on, marks the listened section's frequency with a vertical line.
  */
 #include "CZktovrinEqCurve.h"
 
@@ -54,6 +54,22 @@
 {
     // A Q of exactly 15 still counts as a notch, so the band where passQ returns 15 draws a notch.
     return q <= 15.0f;
+}
+
+// Answer of columnNearest for a frequency outside the axis.
+constexpr long kNoColumn = -1;
+
+// The column whose frequency lies nearest on the logarithmic axis.
+inline long columnNearest(double frequency, double lowestDecade, double highestDecade, long numColumns)
+{
+    // The inverse of the constructor's column law: 20 Hz to 40 kHz over 400 columns puts 3150 Hz
+    // at 266.25, so column 266.
+    const double position = (std::log10(frequency) - lowestDecade) * static_cast<double>(numColumns)
+        / (highestDecade - lowestDecade);
+    // Also false for NaN and for the minus infinity of a frequency of 0.
+    if (!(position > -0.5 && position < static_cast<double>(numColumns) - 0.5))
+        return kNoColumn;
+    return std::lround(position);
 }
 
 // The band-gain law with its exponent formed in single precision; `down` gives the inverse gain.
@@ -565,7 +581,7 @@
             fillPoints[x] = emptyFill;
         }
     }
-    // Requests a redraw; draw reads only the stored points.
+    // Requests a redraw; draw reads the stored points and the listened section's frequency.
     setDirty(true);
 }
 
@@ -668,6 +684,24 @@
         // The fill polygon relies on its end points lying on the centre line or bottom edge to
         // close its shape.
         context->drawPolygon(fillPoints, numColumns, kDrawFilled);
+        // The listened section's own frequency; 0 when there is nothing to mark (no section, an
+        // on switch, a shifter, or an HP or LP at its off end).
+        double listened = 0.0;
+        if (touchedIndex == kHpQ || touchedIndex == kHpFrequency)
+            listened = hp.off ? 0.0 : hp.frequency;
+        else if (touchedIndex == kLpQ || touchedIndex == kLpFrequency)
+            listened = lp.off ? 0.0 : lp.frequency;
+        else if (touchedIndex >= kLfQ && touchedIndex <= kHfOn && (touchedIndex - kLfQ) % 4 != 3)
+            listened = bands[(touchedIndex - kLfQ) / 4].frequency;
+        // While warped, the curve has its centre at the frequency the engine holds the section at.
+        if (warped())
+            listened = CBiquad::DesignFrequency(listened, processingRate);
+        const long column = columnNearest(listened, lowestDecade, highestDecade, numColumns);
+        if (column != kNoColumn) {
+            context->setLineStyle(kLineSolid);
+            context->moveTo(CPoint(curveLeft + column, curveTop));
+            context->lineTo(CPoint(curveLeft + column, curveBottom - 1));
+        }
     }
     // The dashed sum of every section lies under the solid sum of those switched on.
     context->setLineStyle(kLineOnOffDash);
